When an HTML item has content on several z-index layers and one of them takes a forced page break, DrawHtmlItem ignores it as soon as another layer reaches further down. The next page then starts below the break, or the item counts as finished, and the content due after the break can be lost.

A break taken below the page's start should decide where the next page begins, whichever layer takes it. Layers painted after it should stop there too. The printed rectangle should still cover everything put on the page. Items without such breaks must page as before.

DrawHtmlItem paints one band of the tree per page, with one PaintTrodePage call for each z-index layer. Each call answers how far down the tree it got, and the loop keeps the maximum in b. That maximum then becomes item.intPrintedBottom, which is where the next page starts, and it also decides whether the item is finished.

The weak point is the variable brk. PaintTrodePage sets it when its answer is not a reached bottom but the top of a node before which a forced break falls. The loop declares brk, passes it in and never reads it. A break top and an ordinary bottom therefore go into the same std::max, although they mean different things: a bottom says that content is done down to that line, while a break top says that nothing from that line on may be taken as done.

Take s = 0, h = 1000 and layers 0 and 1. Layer 0 takes a break at 400, and layer 1 holds a positioned box that reaches 900. Today b becomes 900, so intPrintedBottom is 900 and the node waiting at 400 lies above the next band. If intTrodeMaxBottom is also 900, the function even answers true, and the item ends with that node unprinted. PaintPendingTrodePage does not help, because it runs only when b is at most s, and here b is well past it.

The band is already shortened by GetPageBreakHeight before the loop, and the comment there describes the same kind of loss for a break after a node. That call covers break lines it can find in advance from the root's list. A break that a layer only reports while it is being walked, probably a break before a node in most cases, gets no such treatment. I leave the call as it is and deal with what the layers themselves report.

With the new lines, a layer that sets brk with an answer above s does two things. Its answer goes into breakTop, which keeps the smallest such value, and h shrinks to the distance from s to that answer, so the layers painted afterwards work with a band that ends at the break. In the example, layer 1 is called with a height of 400 instead of 1000, breakTop is 400, and the next page starts at 400 with the waiting node at its top. The function answers false because 400 is less than 900.

The order of painting matters, because layers below the content go first. Suppose layer -1 reaches 900 before layer 0 reports the break at 400. What layer -1 has painted is on the canvas and its nodes carry the pass number, so I cannot take it back. The page still has to end at 400 for the tree as a whole, so intPrintedBottom becomes 400. A box of layer -1 that is cut at the band's end may show its part from 400 on again on the next page, which I accept because a repeated background does far less harm than missing text.

This is why the lowest bottom and the break stay separate values. The printed rectangle describes what is on the paper, so it keeps using b, which is 900 in the case of layer -1. Only the start of the next page and the finished answer use the smaller of b and breakTop. Folding both into one number would make the rectangle too short there, and whatever is placed after the item by that rectangle could then overlap the painted box.

I considered a measuring run over all layers first, to learn the break before anything is painted. It does not work with this painter: with draw false the pass numbers and break counts move exactly as when drawing, so a second run over the same band would find its nodes already marked. Painting the layers in another order is no option either, since the order is what puts one layer on top of another.

A break reported at the band's own top needs care. Its answer equals s, and taking it as the page's end would give the later layers a height of 0 and leave intPrintedBottom where it was. I therefore count a break only when the answer is greater than s. When nothing else is reached, b stays at s and the existing fallback to PaintPendingTrodePage takes over as it does now. Since breakTop is always greater than s, every page with b greater than s still moves forward.

The break count keeps its rule. Each layer starts from the item's count before the page, and the highest count any layer answers is kept, so one break seen by several layers is counted once. For an item with a single layer nothing changes: b and breakTop are the same number when that layer breaks, and breakTop stays at INT_MAX when it does not, so the minimum is simply b.

The loop now carries three results and a band that changes on the way, which is too much to leave in the middle of DrawHtmlItem. I move it into PaintLayers, which returns a small LayersReach, and the list of layers goes into LayersInOrder with the same filters and sorting as before. The signature of DrawHtmlItem stays, so the page builder, which takes its answer as the item's done flag, needs no change.

A test should use a tree with a break in layer 0 and a taller positioned box in layer 1. It should check that intPrintedBottom is the break's top, that the answer is false, and that the text after the break comes out on the second page. A second case with the tall box in layer -1 should check that the rectangle reaches the box's painted bottom while the next page starts at the break. Running both with draw false should give the same intPrintedBottom values, because PaintLayers does not branch on draw.

@@ -1,7 +1,9 @@
 // The page drawer of HTML text and address items: their body tree, cut into one band per
-// page and painted layer by layer.
+// page and painted layer by layer. A forced break that any layer takes inside the band ends
+// the page: the next page starts there, however far the other layers got.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/ZvoMetafile.h"
 #include "html/TrodePagePainter.h"
@@ -13,6 +15,51 @@
 using namespace drawframe;
 
 namespace {
+
+// How far the layers of one page got, in tree coordinates.
+struct LayersReach {
+  int bottom = INT_MIN;    // the lowest bottom a layer reached
+  int breakTop = INT_MAX;  // the highest forced break taken below the band's top; INT_MAX: none
+  int32_t breaks = 0;      // the breaks taken so far, this page's included
+};
+
+// The z-index layers in painting order: those below the content, the content's own (0), those
+// above it.
+std::vector<int32_t> LayersInOrder(const TPRNTrode& root) {
+  std::vector<int32_t> below = root.rootZIndexList_1, above = root.rootZIndexList1;
+  std::sort(below.begin(), below.end());
+  std::sort(above.begin(), above.end());
+  std::vector<int32_t> layers;
+  for (int32_t z : below)
+    if (z > -1000000 && z < 0) layers.push_back(z);
+  layers.push_back(0);
+  for (int32_t z : above)
+    if (z > 0) layers.push_back(z);
+  return layers;
+}
+
+// Paints the band [s, s + h) layer by layer. A layer that takes a forced break answers the
+// break's top instead of a bottom: the layers after it get the band only down to there. A break
+// at the band's own top does not count as the page's end, since the page would not advance.
+LayersReach PaintLayers(zvo::gdi::Canvas& canvas, TPRNTrode* tree, const TPRNTrode& root, QPoint origin, int h,
+                        int s, int pass, int32_t breaksBefore, bool draw, const TPaintPageInfo& info) {
+  LayersReach reach;
+  reach.breaks = breaksBefore;
+  for (int32_t z : LayersInOrder(root)) {
+    bool brk = false;
+    // Every call starts from the breaks taken before the page; a break one of them takes is
+    // counted once.
+    int32_t count = breaksBefore;
+    const int bottom = PaintTrodePage(&canvas, tree, origin, h, s, pass, z, brk, count, draw, info);
+    reach.bottom = std::max(reach.bottom, bottom);
+    reach.breaks = std::max(reach.breaks, count);
+    if (brk && bottom > s) {
+      reach.breakTop = std::min(reach.breakTop, bottom);
+      h = std::min(h, bottom - s);
+    }
+  }
+  return reach;
+}
 
 // The page's height cut where it would fall inside a table row: moved to the nearer row
 // boundary when that is thinner than the item's row thickness and the page has room, else to
@@ -75,18 +122,6 @@
   SetPrintedRect(item, p.left, p.top, p.left + item.intPrnWidth, p.top + h);
   h = CutAdjusted(*root, item, s, h, p.top, boxHeight);
 
-  std::vector<int32_t> layers;
-  {
-    std::vector<int32_t> below = root->rootZIndexList_1, above = root->rootZIndexList1;
-    std::sort(below.begin(), below.end());
-    std::sort(above.begin(), above.end());
-    for (int32_t z : below)
-      if (z > -1000000 && z < 0) layers.push_back(z);
-    layers.push_back(0);
-    for (int32_t z : above)
-      if (z > 0) layers.push_back(z);
-  }
-
   const TPaintPageInfo info{n, c, page >= item.intNumberStartPage};
   const QPoint origin(p.left, p.top);
   root->blTmpClearBodyBGColor = false;
@@ -94,17 +129,10 @@
   // with a layer below the content, the content's own call would otherwise reach past a break
   // after, draw the next node's box there and leave its text behind for good.
   h = GetPageBreakHeight(root, h, s);
-  // Every call starts from the breaks taken before the page; a break one of them takes is
-  // counted once.
-  const int32_t breaksBefore = item.intPassedBreakPages;
-  int32_t breaks = breaksBefore;
-  int b = INT_MIN;
-  for (int32_t z : layers) {
-    bool brk = false;
-    int32_t count = breaksBefore;
-    b = std::max(b, PaintTrodePage(&canvas, tree, origin, h, s, pass, z, brk, count, draw, info));
-    breaks = std::max(breaks, count);
-  }
+  const LayersReach reach =
+      PaintLayers(canvas, tree, *root, origin, h, s, pass, item.intPassedBreakPages, draw, info);
+  int32_t breaks = reach.breaks;
+  int b = reach.bottom;
   // Nothing new reached while content remains: the first pending line or node is forced onto
   // the page, so that no content is lost and no empty pages follow.
   if (b <= s && s < tree->intTrodeMaxBottom) {
@@ -117,8 +145,10 @@
 
   if (b > s) {
     SetPrintedRect(item, p.left, p.top, p.left + item.intPrnWidth, b - s + p.top);
-    item.intPrintedBottom = b;
-    return b >= tree->intTrodeMaxBottom;
+    // The rectangle covers all that is on the page; the next page starts at a forced break even
+    // when a layer painted before it got further.
+    item.intPrintedBottom = std::min(b, reach.breakTop);
+    return item.intPrintedBottom >= tree->intTrodeMaxBottom;
   }
   return true;
 }
